The board helper tests leave global state changed behind them. The game history test puts back its count but not the keys it overwrote, and the ply copy test leaves its two stack records rewritten. Tests that write these globals should restore what they found, so that no later test depends on run order.

The tests also have gaps. Please cover the bit sets of squares, the rebuilding of piece sets from the board after placing and capturing pieces, the hash slot in the ply copy, and the exact point where the full key list starts dropping keys.

I start with the history test, because it looks as if it cleans up and only half does. It stores `GameHistoryCount` in `savedCount`, sets the count to zero, appends 300 keys, and assigns `savedCount` back at the end. The array `GameHistory` itself is never saved, so the count comes back while the keys it counts do not.

A concrete case shows why this matters. Suppose an earlier test leaves a count of 2 with the keys 50 and 60 in entries 1 and 2. After the present test the count is 2 again, but entry 1 holds 173 and entry 2 holds 174, because the last 128 of the 300 keys fill the list. With the array restored as well, entries 1 and 2 hold 50 and 60 again.

The ply copy test has the same problem without any attempt at cleaning up. It assigns `source` and `dest` to `PlyStack[10]` and `PlyStack[11]`, and neither record gets its old values back afterwards. Whether another test reads them before writing them still has to be checked, but a test should not make that question necessary.

I could add a second local copy for the keys and more assignments at the end of each test. That breaks down as soon as someone adds an `ASSERT_` check, because a failed assertion returns from the test body and skips the last lines. An object whose destructor restores the value works on that path too, so I prefer a small scope guard.

A gtest fixture that saves everything in `SetUp` is the other obvious choice. It would change `TEST` to `TEST_F` for the tests involved, and each of them would save globals that it does not touch. Separate guards keep the saved object named in the test that writes it, which also tells the reader what the test modifies.

The guard has to accept a byte, a whole array and a single `PlyState`. Arrays cannot be copied by plain initialisation, so the template takes a reference to the object, copies its bytes with `std::memcpy`, and copies them back in the destructor. A `static_assert` on `std::is_trivially_copyable_v` keeps it away from types for which a byte copy would be wrong. `PlyState` has default member values, but these affect only construction, so it still qualifies. Copying the guard itself is disabled, since two guards for one object would write it back twice.

The ply copy test also misses a field. Its comment says that each search field in `dest` differs from its value in `source`, yet `hashSlot` is set in neither record. Both therefore hold the default 0. If `CopyPly` copied `hashSlot` by mistake, the destination would go from 0 to 0 and no check would notice.

I give `source` the slot 0x4321 and `dest` the slot 0x55, and expect 0x55 in `PlyStack[11]` after the copy. A copy that reaches too far now leaves 0x4321 there and fails. This also makes the existing comment true for `hashSlot`.

The last check of that test says that the source is untouched, but it compares just `inCheck` with 1. The record has a defaulted `operator==`, so I compare the whole of `PlyStack[10]` with the local `source`. That includes the old condition, because `source.inCheck` is 1, and it also catches a change to any other field. Nothing is loosened by replacing the narrower check.

Next come the helpers that have no direct check here. The board keeps its pieces a second time as 64-bit sets, where a square's bit number is rank times 8 plus file, while a square index is rank times 16 plus file. A mistake between these two numberings would probably surface far away, in move generation. I want a few literal values first: 0x00 is bit 0, 0x34 is bit 28, and 0x77 is bit 63. A loop over all 256 indices then checks that an off-board index gives an empty set, that an on-board one gives exactly its own bit, and that `SquareOfBit` leads back to the square. The loop computes its expected bit from rank and file separately, so it does not repeat the formula used by `BitOfSquare`.

`RebuildPieceBits` derives the sets from `Board`, and code that writes board squares directly relies on it. The new test empties the on-board squares, places a white king on e1, white pawns on e2 and e4, a black king on e8 and a black knight on d6, and then rebuilds. It checks the sets for the occupied types, the set of all pieces for each colour, and an empty set for the white queens.

One rebuild is not enough, because a version that only adds bits could pass it when the sets start empty. I therefore let the knight capture on e4 by writing the two squares, and rebuild again. The white pawn set must shrink to e2, the knight must be on e4 alone, and both colour sets must follow. A version that never clears would still show a white pawn on e4 and a black knight on d6. `Board` and `PieceBits` are both guarded, so the pair is put back together and stays as consistent as it was before the test.

The existing history test checks the state after 300 appends, well past the limit. It would not notice if a key were lost on the way to the limit, since the early keys are gone by then anyway. The second history test checks the count after each of the first 128 appends and then expects keys 1 and 128 in entries 1 and 128. After one more append the count must still be 128, with key 2 in entry 1 and key 129 in entry 128. That pins the boundary from both sides.

The introductory comment has to change as well. It says that the last two tests write globals and that the history test puts its count back, which no longer describes the file. It now lists the square and piece sets among the subjects and states the rule for tests that write a global. The guard needs `<cstring>` and `<type_traits>`, and everything else comes from `board/board.h`, which is already included. All of this stays inside the tests, so the helpers themselves behave as before.

@@ -1,15 +1,35 @@
 /*
- * Checks the low-level board helpers against literal values: square names, move text, the bit
- * layout of encoded moves, the copy of a ply record and the bounded list of game keys. Squares are
- * indexed as rank * 16 + file, so 0x34 is e4, and an index below 128 with bit 3 set lies off the
- * board. The last two tests write the global PlyStack and GameHistory, and the history test puts
- * its count back at the end.
+ * Checks the low-level board helpers against literal values: square names, square and piece sets,
+ * move text, the bit layout of encoded moves, the copy of a ply record and the bounded list of
+ * game keys. Squares are indexed as rank * 16 + file, so 0x34 is e4, and an index below 128 with
+ * bit 3 set lies off the board. A test that writes a global holds it in a SavedGlobal, which puts
+ * the old contents back when the test ends.
  */
+#include <cstring>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "board/board.h"
 
 using namespace kestrelon;
+
+namespace {
+
+// Copies one global, which may be an array, and writes the copy back on leaving the scope.
+template <class T> struct SavedGlobal {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+    explicit SavedGlobal(T& global) : target(&global) { std::memcpy(bytes, target, sizeof(T)); }
+    ~SavedGlobal() { std::memcpy(target, bytes, sizeof(T)); }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+    void* target;
+    unsigned char bytes[sizeof(T)];
+};
+
+} // namespace
 
 TEST(SquareName, NamesOnBoardSquaresAndStarsOffBoard) {
     EXPECT_STREQ(SquareName[0], "a1");
@@ -28,6 +48,22 @@
         }
         EXPECT_EQ(SquareName[sq][0], 'a' + (sq & 7));
         EXPECT_EQ(SquareName[sq][1], '1' + (sq >> 4));
+    }
+}
+
+TEST(SquareBit, HasOneBitOnBoardAndNoneOffBoard) {
+    // Bits are numbered rank * 8 + file, so e4 is bit 3 * 8 + 4.
+    EXPECT_EQ(BitOfSquare(0x00), 0u);
+    EXPECT_EQ(BitOfSquare(0x34), 28u);
+    EXPECT_EQ(BitOfSquare(0x77), 63u);
+    for (unsigned sq = 0; sq < 256; ++sq) {
+        if (!OnBoard(sq)) {
+            EXPECT_EQ(SquareBit(sq), 0u) << sq;
+            continue;
+        }
+        const unsigned bit = (sq >> 4) * 8 + (sq & 7);
+        EXPECT_EQ(SquareBit(sq), std::uint64_t(1) << bit) << sq;
+        EXPECT_EQ(SquareOfBit(bit), sq);
     }
 }
 
@@ -87,6 +123,7 @@
     source.hashScore = -77;
     source.hashDepth = 9;
     source.mateThreat = 1;
+    source.hashSlot = 0x4321;
 
     PlyState dest;
     // Each search field differs from its value in source, so a copy that reached too far would
@@ -98,7 +135,10 @@
     dest.hashScore = 12;
     dest.hashDepth = 2;
     dest.mateThreat = 0;
-
+    dest.hashSlot = 0x55;
+
+    SavedGlobal savedFrom(PlyStack[10]);
+    SavedGlobal savedTo(PlyStack[11]);
     PlyStack[10] = source;
     PlyStack[11] = dest;
     CopyPly(10, 11);
@@ -124,14 +164,47 @@
     EXPECT_EQ(d.hashScore, 12);
     EXPECT_EQ(d.hashDepth, 2);
     EXPECT_EQ(d.mateThreat, 0);
+    EXPECT_EQ(d.hashSlot, 0x55u);
     // The whole position part arrives, including any field added later.
     EXPECT_TRUE(static_cast<const PlyPosition&>(d) == static_cast<const PlyPosition&>(source));
-    // The source is untouched.
-    EXPECT_EQ(PlyStack[10].inCheck, 1);
+    // The source is untouched, search fields included.
+    EXPECT_TRUE(PlyStack[10] == source);
+}
+
+TEST(RebuildPieceBits, FollowsPlacedAndCapturedPieces) {
+    SavedGlobal savedBoard(Board);
+    SavedGlobal savedBits(PieceBits);
+    for (unsigned sq = 0; sq < 128; ++sq)
+        if (OnBoard(sq)) Board[sq] = 0;
+    Board[E1] = WhiteKing;
+    Board[0x14] = WhitePawn;
+    Board[0x34] = WhitePawn;
+    Board[E8] = BlackKing;
+    Board[0x53] = BlackKnight;
+    RebuildPieceBits();
+    const auto& white = PieceBits[ColourIndex(WhiteKing)];
+    const auto& black = PieceBits[ColourIndex(BlackKing)];
+    EXPECT_EQ(white[King], SquareBit(E1));
+    EXPECT_EQ(white[Queen], 0u);
+    EXPECT_EQ(white[Pawn], SquareBit(0x14) | SquareBit(0x34));
+    EXPECT_EQ(white[0], SquareBit(E1) | SquareBit(0x14) | SquareBit(0x34));
+    EXPECT_EQ(black[King], SquareBit(E8));
+    EXPECT_EQ(black[Knight], SquareBit(0x53));
+    EXPECT_EQ(black[0], SquareBit(E8) | SquareBit(0x53));
+
+    // The knight takes on e4: a rebuild that only added bits would keep the pawn and d6.
+    Board[0x53] = 0;
+    Board[0x34] = BlackKnight;
+    RebuildPieceBits();
+    EXPECT_EQ(white[Pawn], SquareBit(0x14));
+    EXPECT_EQ(white[0], SquareBit(E1) | SquareBit(0x14));
+    EXPECT_EQ(black[Knight], SquareBit(0x34));
+    EXPECT_EQ(black[0], SquareBit(E8) | SquareBit(0x34));
 }
 
 TEST(GameHistory, KeepsTheNewest128KeysInOrder) {
-    std::uint8_t savedCount = GameHistoryCount;
+    SavedGlobal savedKeys(GameHistory);
+    SavedGlobal savedCount(GameHistoryCount);
     // Starting from zero keeps keys of earlier tests out of the count. Entries are read from index
     // 1: after 300 appends the oldest 172 are gone, so GameHistory[1] is 173 and GameHistory[128]
     // is 300.
@@ -139,5 +212,21 @@
     for (std::uint64_t k = 1; k <= 300; ++k) AppendGameHistory(k);
     EXPECT_EQ(GameHistoryCount, 128);
     for (int i = 1; i <= 128; ++i) EXPECT_EQ(GameHistory[i], std::uint64_t(300 - 128 + i));
-    GameHistoryCount = savedCount;
-}
+}
+
+TEST(GameHistory, DropsTheOldestKeyOnlyWhenFull) {
+    SavedGlobal savedKeys(GameHistory);
+    SavedGlobal savedCount(GameHistoryCount);
+    GameHistoryCount = 0;
+    for (std::uint64_t k = 1; k <= 128; ++k) {
+        AppendGameHistory(k);
+        EXPECT_EQ(GameHistoryCount, k);
+    }
+    EXPECT_EQ(GameHistory[1], 1u);
+    EXPECT_EQ(GameHistory[128], 128u);
+    // The 129th key is the first that pushes one out.
+    AppendGameHistory(129);
+    EXPECT_EQ(GameHistoryCount, 128);
+    EXPECT_EQ(GameHistory[1], 2u);
+    EXPECT_EQ(GameHistory[128], 129u);
+}
